DemuxStream returns true as soon as it finds a stream of the wanted type. If reading then stops on an error before the end of the file, or the codec parameters cannot be copied, a test gets a short or unusable stream that looks valid, and the failure shows up later as a puzzling decoder mismatch. Filling the same DemuxedStream twice also leaks the first parameters and mixes the packets of both files. DemuxStream should return false in those failure cases and leave the caller's stream as it was, and a successful call should replace earlier contents.

The return value of DemuxStream is `index >= 0`, so it only answers whether a stream of the requested type exists. Everything after that choice can fail without changing the answer. avcodec_parameters_alloc and av_packet_alloc can return null, the result of avcodec_parameters_copy is discarded, and the av_read_frame loop ends on any negative value. That last case matters most, because av_read_frame uses a negative value both for the normal end of the file and for a real read or demuxing error, and the loop condition does not tell them apart.

Take a file whose audio stream has 10 packets, where av_read_frame returns an I/O error after 6 of them. Under the present lines the loop stops, index is still valid, and the caller gets true with 6 packets. The codec tests wrap this call in ASSERT_TRUE and then feed the packets to a decoder, so the assertion passes and the test goes wrong later, on PCM or frames that end early. With the new check the last result is compared with AVERROR_EOF, the I/O error does not match, and DemuxStream returns false at the step that failed.

The second weakness is that the function writes straight into the caller's object. It overwrites `stream->parameters` without freeing what was there, and it appends to `stream->packets`. If a DemuxedStream that already holds 5 packets is filled from a file with 7, the present code leaves 12 packets from two files beside the parameters of the second, and the first parameters are leaked. After the change the same call leaves 7 packets and one set of parameters, and the old set is freed.

Both problems have the same remedy, which is to fill a local DemuxedStream and hand it over only when it is complete. Its destructor already frees the parameters, so a failure after the allocation needs no cleanup path of its own. On success I swap the parameter pointers and move the packets. The swap puts any earlier parameters into the local object, which frees them on return. I prefer this to clearing `stream` on entry, because clearing would destroy the caller's contents even when the new file turns out to be unusable. The present comment promises an untouched stream for a file without the requested type, and the local object extends that promise to the later failures.

I move the packet loop into a small ReadPackets helper in the anonymous namespace. Once the loop has to report how it ended, and the packet allocation has to be checked too, keeping it inline would add more nested conditions to DemuxStream. As a helper it returns one bool, which joins the allocation and copy checks in a single condition. Because && stops at the first failure, avcodec_parameters_copy never receives a null destination, and no packets are read once the parameters have failed. The format context is closed on both outcomes, since avformat_close_input still comes after the block and before the early return.

I compare with AVERROR_EOF exactly and do not treat any other negative value as harmless. For a local file that ffmpeg has just written, the demuxer should finish with that code, so I expect the existing tests to see the same packets in the same order. A stream that is found but has no packets still counts as success, because reaching the end of the file without a matching packet is not a read error. A truncated file that its demuxer reports as a plain end of file probably still passes as well, and I leave that alone because this level has no packet count to compare with.

The signature stays the same, and a fresh DemuxedStream filled from a sound file gives the same result as before. The opening comment gains a sentence on the all-or-nothing result, and std::swap and std::move bring in `<utility>`.

A test should fill one DemuxedStream from two files in turn and check that the packets equal those of a fresh fill from the second file. It should then ask for a stream type that the file lacks and check that the call returns false with the earlier packets and parameters still in place. A read error in the middle of a file is harder to provoke reliably with ordinary media, so that case rests on the AVERROR_EOF comparison.

@@ -2,7 +2,8 @@
  * Builds test inputs with the ffmpeg command line in a temporary folder for each process, then
  * reads them back through libavformat as owned codec parameters plus raw packets. Callers go
  * MakeTestMedia, then DemuxStream, then JoinPackets or ByteSourceOver to hand a decoder the packet
- * bytes as one stream. DrainMpg123 collects all the PCM a libmpg123 handle produces and frees the
+ * bytes as one stream. DemuxStream hands over a complete result or, when it fails, nothing.
+ * DrainMpg123 collects all the PCM a libmpg123 handle produces and frees the
  * handle.
  */
 #include "tests/codecs/test_media.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,6 +33,22 @@
     return made;
   }();
   return *folder;
+}
+
+// Packets of every stream are read in file order, but only those of the chosen index are copied,
+// each into its own byte vector. Each packet is unreferenced before the next read reuses it.
+// False when reading stopped on anything but the end of the file, as `packets` may then be short.
+bool ReadPackets(AVFormatContext* format, int index, std::vector<std::vector<uint8_t>>* packets) {
+  AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) return false;
+  int result = 0;
+  while ((result = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == index)
+      packets->emplace_back(packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return result == AVERROR_EOF;
 }
 
 }  // namespace
@@ -55,26 +73,26 @@
   const int index = avformat_find_stream_info(format, nullptr) < 0
                         ? -1
                         : av_find_best_stream(format, AVMediaType(mediaType), -1, -1, nullptr, 0);
+  // Filled apart from the caller's stream and handed over only when complete; after a failure its
+  // destructor frees what was gathered.
+  DemuxedStream demuxed;
+  bool complete = false;
   if (index >= 0) {
-    stream->parameters = avcodec_parameters_alloc();
+    demuxed.parameters = avcodec_parameters_alloc();
     // The parameters are copied because the format context, and the codecpar inside it, is closed
     // before returning.
-    avcodec_parameters_copy(stream->parameters, format->streams[index]->codecpar);
-    AVPacket* packet = av_packet_alloc();
-    // Packets of every stream are read in file order, but only those of the chosen index are
-    // copied, each into its own byte vector. Each packet is unreferenced before the next read
-    // reuses it.
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index)
-        stream->packets.emplace_back(packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    complete = demuxed.parameters != nullptr &&
+               avcodec_parameters_copy(demuxed.parameters, format->streams[index]->codecpar) >= 0 &&
+               ReadPackets(format, index, &demuxed.packets);
   }
   avformat_close_input(&format);
-  // A file that opens but has no stream of the type returns false with the context closed, and
-  // stream is left untouched.
-  return index >= 0;
+  // A file that opens but has no stream of the type, or cannot be read to its end, returns false
+  // with the context closed, and stream is left untouched.
+  if (!complete) return false;
+  // The swap leaves the parameters of an earlier fill, if any, to be freed with demuxed.
+  std::swap(stream->parameters, demuxed.parameters);
+  stream->packets = std::move(demuxed.packets);
+  return true;
 }
 
 std::vector<uint8_t> JoinPackets(const DemuxedStream& stream) {
